When an approach ramp ends inside an arc, both parts still carry the angles of the whole arc. The first part also keeps the whole arc's bulge, and the second part has none. Each part should report the start angle, end angle and bulge of its own stretch, and the parts of a cut circle should report angles too, so code using these fields gets the right shape.

When the ramp ends inside a piece, `a` and `b` both begin as copies of `e`. For an arc, the code then sets the cut point and the two sweeps, but it leaves `m_startAngle` and `m_endAngle` as they were copied. The bulge goes wrong in a different way. `a.m_start` still has the bulge of the whole arc, while `b.m_start = m` replaces the start point with a freshly built one whose bulge is the default 0. So the sweep of each part is right, but its other shape fields contradict it.

Take a polyline arc around (0, 0) with radius 10, running counter-clockwise from (10, 0) to (0, 10), with angles 0 and 90 and bulge 0.4142. If the ramp ends after 7.854 of its length, the cut lies at 45 degrees. Today both parts say 0 to 90, with bulges 0.4142 and 0. With the change, `a` says 0 to 45, `b` says 45 to 90, and each has bulge tan(11.25°), about 0.1989. A circle of radius 10 that starts at its top and is cut clockwise after the same length gets 90 to 45 for the first part and 45 to 90 for the second. Its bulges stay 0.

I take the angles from the finished end points with `Utils::ToPolar` instead of adding and subtracting sweeps. It returns values from 0 up to but not including 360, so I need no wrap-around code, and the angles always agree with the points that are stored. It also lets circles and arcs share one helper, because by then the parts of a circle have real start and end points. The angles follow the direction of travel: `m_startAngle` belongs to `m_start` even when the arc is clockwise. Intake probably uses the same order, but that still has to be checked for clockwise arcs.

The size of a bulge is the tangent of a quarter of the sweep, which for degrees means multiplying by Pi / 720. I take its sign from the bulge of the whole arc and not from `m_sweep`, so the result does not depend on how the two signs are related. An arc without a bulge gets none. With a ramp length of 0, the first part has no sweep, so its two angles are equal and its bulge is zero, while the second part describes the full arc.

The points, sweeps and depths are untouched, and `tPoint` comparison ignores the bulge, so callers that use only those values get the same results. The program writer calls `MakeAnfahrt`, so it is worth checking whether it reads the angles anywhere. A test should cut a counter-clockwise arc with a bulge, a clockwise one and a circle, and check angles and bulges with a small tolerance. The cut should not lie on the positive X axis, because rounding there can give a value just below 360 instead of 0.

@@ -27,6 +27,25 @@
     default:
         return Utils::Hypot3(e.m_end.x - e.m_start.x, e.m_end.y - e.m_start.y, e.m_end.z - e.m_start.z);
     }
+}
+
+// Direction from the centre to p in degrees, [0, 360) from +X towards +Y.
+double AngleFromCentre(const PostProcessor::tPoint& centre, const PostProcessor::tPoint& p)
+{
+    double angle = 0, length = 0;
+    Utils::ToPolar(p.x - centre.x, p.y - centre.y, &angle, &length);
+    return angle;
+}
+
+// Gives one part of a cut arc its own angles, in the order of travel, and its own bulge. The ends
+// and the sweep must be set already. A bulge is the tangent of a quarter of the sweep; its sign is
+// that of the whole arc's bulge, and an arc without a bulge gets none.
+void DescribeArcPart(PostProcessor::tElement& part, double wholeBulge)
+{
+    part.m_startAngle = AngleFromCentre(part.m_centre, part.m_start);
+    part.m_endAngle = AngleFromCentre(part.m_centre, part.m_end);
+    const double size = std::tan(std::fabs(part.m_sweep) * Pi / 720.0);
+    part.m_start.bulge = wholeBulge != 0 ? std::copysign(size, wholeBulge) : 0;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
         // The part of this piece still on the ramp. With L = 10, a piece 10 long after one of 4
         // gives s = 14 and r = 10 - 4 = 6.
         const double r = length - (s - L);
+        // Both parts begin as copies of the whole piece; an arc's angles and bulge are set again
+        // once the cut is known.
         tElement a = e;
         tElement b = e;
         if (e.m_kind == ELEM_LINE || e.m_kind == ELEM_POLYLINE) {
@@ -103,6 +124,9 @@
             b.m_start = m;
             b.m_end.z = -p;
             b.m_sweep = sign * (sweep - alpha);
+            // start has the bulge of the whole arc, and none for a circle.
+            DescribeArcPart(a, start.bulge);
+            DescribeArcPart(b, start.bulge);
         }
         m_splitElements.push_back(a);
         m_splitElements.push_back(b);
